The residue tests check the kernels' verdict almost entirely on candidates that divide no Fermat number. No case is chosen because its residue is q - 1, the sign that q divides F_(n-2), so a kernel that missed that verdict could still pass. Add cases built on known divisors of Fermat numbers. They should cover the residue q - 1 and the residue 1, run on every kernel that admits the divisor at that n, and include the n = 9 case without squarings. A listed divisor that reaches no kernel should fail the test.

`check_candidate` compares three things with GMP: q, the residue and the factor flag. The expected flag is true when the residue is 1 or q - 1. That rule is right, but its value as a check depends on which candidates reach it. For a random k, q = k 2^n + 1 divides a Fermat number so rarely that the expected flag is practically always false.

The n = 9 test shows what is covered today. Its first candidate is `whole.lo`. For the 89-bit kernel the range of q starts at 2^64, so `whole.lo` is 2^55 and q is 2^64 + 1, which is F_6 itself. There 2^128 mod q is 1 and the flag is true. So the residue 1 does turn up, but only because the lower end of the range happens to be a Fermat number, and nothing says that a true verdict is intended there.

The residue q - 1 has no such lucky case. It is also the more important half of the verdict, because it means that q divides F_(n-2), the newest Fermat number a given n can reach. The kernels compare against q - 1 and against 1 separately and combine the two results. If the q - 1 comparison broke, the residues would still match GMP and the flag would still agree on nearly every candidate these tests draw.

The remedy is to feed in numbers known to divide a Fermat number. If q = k 2^e + 1 divides F_m, then 2^(2^m) is -1 mod q. The tested residue is 2^(2^(n-2)), so n = m + 2 gives q - 1, and every larger n gives 1. The same q can be written with any n up to e by moving powers of two into k, so a divisor with e above m + 2 exercises both verdicts with the same modulus.

I choose five divisors by the kernels they can reach. A kernel serves 32 values of n and a band of bit levels, and many famous divisors are too small for the kernel that owns their n. The five are 25709319373 · 2^36 + 1 for F_28, 95 · 2^61 + 1 for F_58, 1421 · 2^93 + 1 for F_91, 5 · 2^127 + 1 for F_125 and 1575 · 2^157 + 1 for F_150. Each gives the residue q - 1 in a different range of n, from the lowest range up to n = 128 to 159. The two ranges above that get no divisor from this table and keep their comparison with GMP on drawn candidates.

Take 95 · 2^61 + 1, which is 219055085875300925441. At n = 60 the candidate is k = 190, and the residue must be 219055085875300925440, which is q - 1. At n = 61 it is k = 95 and the residue must be 1. Today nothing selects either candidate. With the table, both go to the 89-bit kernel for n from 32 to 63, and the flag must be true both times.

For n = 9 there is an even simpler case. F_7 is 2^128 + 1, and one of its prime factors is 5704689200685129054721, which is 11141971095088142685 · 2^9 + 1. That k fits in 64 bits, and q lies just above 2^72, inside the band of the 89-bit kernel. The kernel does no squaring there, so the initial residue 2^128 mod q has to come out as q - 1 directly. This case belongs in the existing n = 9 test, after the check for an empty range, so the wider kernel still skips it.

Sending the divisors only through `check_candidate` would not be enough. That function takes its expected flag from GMP, so a mistyped k in the table would turn into one more candidate with a false flag, and the test would pass without covering anything. `check_divisor` therefore first asserts that the GMP residue gives the exact verdict the table promises, and only then runs the kernel. This needs a three-way answer instead of a bool, so I introduce `verdict_of`. `check_candidate` derives its flag from the same function, which keeps the rule for a factor in one place.

The same worry applies to selection. The new test runs each divisor at every n from m + 2 to e on the kernels whose exponent range and bit levels hold it. If a change to the kernel list left some n without a kernel, a plain loop would pass in silence. Counting the runs for each n and expecting at least one turns that into a failure. Every n in the table has a kernel now: for 1575 · 2^157 + 1, at bit level 167, the kernels up to 172, 183, 185 and 188 bits all take it.

Bit levels need care at the ends. I define `level` as the bit length of q minus one, so q is at least 2^level and below 2^(level + 1). The condition `level >= c.low_bits()` then means q is at least the lower bound, and `level < c.bit_max` means q is below 2^bit_max, the same half-open range the n = 9 test passes to `k_span_of`. Moving powers of two into k cannot overflow, because the largest shift in the table is 6 bits, on a k of 35 bits.

I considered making the new test parameterised by kernel, as `fermat_residues` is. Many kernels would then have no divisor to run and would need a skip, and the question that matters, whether each divisor was used, spans kernels. A plain `TEST` with the kernel's name in a `SCOPED_TRACE` answers it directly and still says which kernel failed.

The extra cost is small: a few dozen candidates, each with a short modular exponentiation in GMP. The present checks keep their candidates and expectations, since the F_7 case draws nothing from `rng`. The comments at the top and above the n = 9 test should mention the divisors, because they describe what is covered.

@@ -2,7 +2,9 @@
 // its residue 2^(2^(n-2)) mod q, for n at both ends of the kernel's range and
 // between, k over the kernel's whole range of q (k < 2^64), the smallest and
 // largest q it admits, and the first and last q of the lowest and highest
-// bit level the selection gives it (with each level's shift).
+// bit level the selection gives it (with each level's shift). Such q hardly
+// ever divide a Fermat number, so known divisors follow, where the residue is
+// q - 1 or 1 and the verdict must be yes.
 #include <gtest/gtest.h>
 
 #include "kernels/fermat_cases.h"
@@ -29,17 +31,54 @@
   return {to_u64(lo), to_u64(hi), false};
 }
 
+// What a residue says of q: q divides F_(n-2) (a = q - 1), one of
+// F_0 .. F_(n-3) (a = 1), or none of them.
+enum fermat_verdict { divides_none, divides_last, divides_earlier };
+
+fermat_verdict verdict_of(const big &residue, const big &q)
+{
+  big q_minus_one;
+  mpz_sub_ui(q_minus_one, q, 1);
+  if (mpz_cmp(residue, q_minus_one) == 0) return divides_last;
+  return mpz_cmp_ui(residue, 1) == 0 ? divides_earlier : divides_none;
+}
+
 void check_candidate(const fermat_kernel_case &c, unsigned long long k, unsigned n)
 {
   const big q = fermat_q_big(k, n);
   const candidate_result r = c.run(k, n, c.shift_for(q));
   const big expected = fermat_residue_big(q, n);
-  big q_minus_one;
-  mpz_sub_ui(q_minus_one, q, 1);
-  const bool factor = mpz_cmp_ui(expected, 1) == 0 || mpz_cmp(expected, q_minus_one) == 0;
+  const bool factor = verdict_of(expected, q) != divides_none;
   ASSERT_EQ(r.q.hex(), q.hex()) << "k = " << k << ", n = " << n;
   ASSERT_EQ(r.residue.hex(), expected.hex()) << "q = " << q.hex() << " (k = " << k << ", n = " << n << ")";
   ASSERT_EQ(r.factor, factor) << "q = " << q.hex();
+}
+
+// q = k 2^e + 1, a divisor of F_m: 2^(2^m) = -1 mod q, so the residue is
+// q - 1 for n = m + 2 and 1 for every larger n.
+struct fermat_divisor {
+  unsigned long long k;
+  unsigned e, m;
+};
+
+// Chosen so that q lies in the range of a kernel for every n in m + 2 .. e.
+const fermat_divisor fermat_divisors[] = {
+    {25709319373ull, 36, 28},
+    {95, 61, 58},
+    {1421, 93, 91},
+    {5, 127, 125},
+    {1575, 157, 150},
+};
+
+// The divisor written with n in m + 2 .. e. GMP confirms the table first.
+void check_divisor(const fermat_kernel_case &c, const fermat_divisor &d, unsigned n)
+{
+  const unsigned long long k = d.k << (d.e - n);
+  const big q = fermat_q_big(k, n);
+  const fermat_verdict expected = n == d.m + 2 ? divides_last : divides_earlier;
+  ASSERT_EQ(verdict_of(fermat_residue_big(q, n), q), expected)
+      << "q = " << q.hex() << " as a divisor of F_" << d.m << ", n = " << n;
+  check_candidate(c, k, n);
 }
 
 class fermat_residues : public ::testing::TestWithParam<fermat_kernel_case> {};
@@ -86,7 +125,8 @@
 }
 
 // n = 9, below what the host passes: no squaring, the test sees 2^128 mod q
-// (E0 = 128, the only start of the kernels whose range holds n = 9).
+// (E0 = 128, the only start of the kernels whose range holds n = 9). For the
+// larger prime factor of F_7 = 2^128 + 1 that is q - 1.
 TEST(fermat_residues_without_squaring, are_two_to_the_initial_exponent)
 {
   edge_random rng(9);
@@ -94,6 +134,8 @@
     if (c.J != 0) continue;
     const k_span whole = k_span_of(9, pow2(c.low_bits()), pow2(c.bit_max));
     if (whole.empty) continue;  // q < 2^73 lies below the 96-bit kernel
+    check_divisor(c, {11141971095088142685ull, 9, 7}, 9);
+    if (HasFatalFailure()) return;
     for (int i = 0; i < 50; ++i) {
       check_candidate(c, i == 0 ? whole.lo : i == 1 ? whole.hi : k_in_range(rng, whole.lo, whole.hi), 9);
       if (HasFatalFailure()) return;
@@ -101,6 +143,27 @@
   }
 }
 
+// Each known divisor at each of its n, by every kernel that admits it there.
+TEST(fermat_residues_of_divisors, are_minus_one_or_one)
+{
+  for (const fermat_divisor &d : fermat_divisors) {
+    const big q = fermat_q_big(d.k, d.e);
+    const int level = int(mpz_sizeinbase(q, 2)) - 1;
+    for (unsigned n = d.m + 2; n <= d.e; ++n) {
+      int kernels_run = 0;
+      for (const fermat_kernel_case &c : fermat_kernel_cases()) {
+        if (n < c.lowest_exponent() || n > c.highest_exponent()) continue;
+        if (level < c.low_bits() || level >= c.bit_max) continue;
+        SCOPED_TRACE(c.name);
+        check_divisor(c, d, n);
+        if (HasFatalFailure()) return;
+        ++kernels_run;
+      }
+      EXPECT_GT(kernels_run, 0) << "no kernel admits q = " << q.hex() << ", n = " << n;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(kernels, fermat_residues, ::testing::ValuesIn(fermat_kernel_cases()), case_name);
 
 }  // namespace
